The drive fraction and technology level tables, and the armour and stealth price tables, depend on the order and number of their entries, but only comments say so. An entry that is left out or put out of order still compiles and silently gives wrong ratings or prices. The build should fail on such a slip in these tables. Every computed figure stays as it is.

These tables carry rules that the compiler doesn't know about. The comment on kArmourPricePerTon admits that swapping two entries still compiles and just prices the wrong armour. The comment on the level tables says that each needs as many entries as its fraction table and that the levels must not fall, because bestAt() keeps the last entry that fits. A missing entry is just as quiet. The array size is written out separately, and std::array fills whatever the initialiser leaves out with 0.

Two slips show the effect. If 18 is left out of kJumpTechLevel, the ninth entry becomes 0. At technology level 8 that 0 is the last entry that fits, and since jump ratings start at 1, the best rating comes out as 9, although the lowest real level in the table is 9. If 50'000 and 200'000 are swapped in kArmourPricePerTon, titanium steel costs 200'000 a ton and crystaliron 50'000. Both slips compile today. With the checks, the first fails because the levels fall from 17 to 0, and the second because 50'000 follows 200'000.

I check this with static_assert, because the tables are constexpr and the answer is known before anything runs. A runtime check would have to choose a result for a broken table, and there is no sensible one. Merging each fraction table with its level table into rows would settle the matching lengths, but it would change how the tables are read and still wouldn't check the order. Instead, ratingTablesFit() takes both arrays with one shared N, so a pair of different lengths doesn't compile at all. For the same N, it then tests the order of both tables.

The two kinds of table need different comparisons. Fractions and prices have to rise strictly, so rises() rejects equal neighbours as well. Levels may repeat: kManoeuvreTechLevel begins 9, 9, 10, 10 and kReactionTechLevel begins with four 7s, so std::is_sorted is the right test there. It is constexpr in C++20, which the project already needs for its defaulted comparison operators, and <algorithm> is probably included already for std::min and std::max. The armour and stealth prices begin with 0 for none, which suits a strict rise, and a 0 filled in at the end still fails. kArmourTonsPerPoint falls from titanium steel onwards, so this rule doesn't fit it, and I leave it to its comment.

No table value changes, so the figures that the designer steps and the ship summary display stay the same. The armour comment has to change, since a swap there stops compiling, and the comment on the level tables should name the check that enforces it. A runtime test can't observe a failing static_assert, so the build itself is the test for order and length. Wrong values that still rise get past these checks. Tests on concrete values remain necessary for those, such as the existing one that expects level 18 for jump rating 9.

@@ -14,8 +14,8 @@
 // Tables by case order, with the rules' decimal constants as literals (0.075 is not 0.025 × 3).
 constexpr std::array<double, kHullArmourCount> kArmourTonsPerPoint{0, 0.025, 0.0125, 0.008, 0.005};
 // Read through of() by the enumerator's numeric value, so the entries here must stay in the order
-// of HullArmour and of kArmourTonsPerPoint. Swapping two entries still compiles and just prices
-// the wrong armour.
+// of HullArmour and of kArmourTonsPerPoint. Each material costs more than the one before it, so
+// the rises() check below refuses to compile two swapped entries.
 constexpr std::array<double, kHullArmourCount> kArmourPricePerTon{0, 50'000, 200'000, 500'000, 1'500'000};
 constexpr std::array<double, kStealthTypeCount> kStealthPricePerTon{0, 40'000, 100'000, 500'000, 1'000'000};
 // Pairs with kPlantPricePerTon by index: one entry in each per plant type, in the same order.
@@ -34,11 +34,36 @@
 constexpr std::array<double, 9> kJumpFraction{0.025, 0.05, 0.075, 0.1, 0.125, 0.15, 0.175, 0.2, 0.225};
 // Each level table has as many entries as its fraction table, so a rating with a lowest level also
 // has a size. The levels must not fall as the rating rises, because bestAt() keeps the last entry
-// that fits.
+// that fits. ratingTablesFit() below checks both.
 constexpr std::array<std::int64_t, 12> kManoeuvreTechLevel{9, 9, 10, 10, 11, 11, 12, 13, 14, 15, 16, 17};
 constexpr std::array<std::int64_t, 17> kReactionTechLevel{7, 7,  7,  7,  8,  8,  8,  9, 9,
                                                           9, 10, 10, 10, 11, 11, 11, 12};
 constexpr std::array<std::int64_t, 9> kJumpTechLevel{9, 11, 12, 13, 14, 15, 16, 17, 18};
+
+// True when each entry is larger than the one before it. std::array fills the entries that its
+// initialiser leaves out with 0, so a table that is an entry short ends in 0 and fails as well.
+template <std::size_t N>
+constexpr bool rises(const std::array<double, N>& table) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i] <= table[i - 1])
+            return false;
+    }
+    return true;
+}
+
+// The shared N makes a call with tables of different lengths fail to compile. Levels may repeat
+// from one rating to the next, but not fall.
+template <std::size_t N>
+constexpr bool ratingTablesFit(const std::array<double, N>& fractions,
+                               const std::array<std::int64_t, N>& levels) {
+    return rises(fractions) && std::is_sorted(levels.begin(), levels.end());
+}
+
+static_assert(rises(kArmourPricePerTon), "armour prices must rise in the order of HullArmour");
+static_assert(rises(kStealthPricePerTon), "stealth prices must rise in the order of StealthType");
+static_assert(ratingTablesFit(kManoeuvreFraction, kManoeuvreTechLevel), "manoeuvre drive tables out of order");
+static_assert(ratingTablesFit(kReactionFraction, kReactionTechLevel), "reaction drive tables out of order");
+static_assert(ratingTablesFit(kJumpFraction, kJumpTechLevel), "jump drive tables out of order");
 
 // Looks up a value that may be outside the table and gives nullopt there instead of the nearest
 // entry. With `first` 1 and nine entries, ratings 1 to 9 map to indexes 0 to 8, while 0 and 10
